The x11vnc interop tests show that the client connects and draws the right picture, but they never look at what the client says about the server. Nothing here calls `vnc_get_server_info`, so a wrong greeting, protocol version or security type in that report would go unnoticed. `vnc_probe_security` is not tried against x11vnc either. Please cover the report after a successful connect, after a refused password and after a probe, for versions 3.3, 3.7 and 3.8. The successful connects and the probes should run both with and without a password, and a probed handle should still be able to connect afterwards.

The handshake test checks the size from `vnc_get_dimensions`, the pixels and the status, and the refusal test checks the status after a failed login. All of these are effects of the handshake. Neither test asks the client what it learned from the server, although `vnc_get_server_info` exists to answer that question. If the client spoke 3.3 correctly but reported `version_minor` as 8, or reported a security type other than the one it used, these tests would still pass.

x11vnc is a good peer for this because each case fixes both the version it greets with and whether it has a password. The expected report therefore follows directly from the `VersionCase`. The greeting ends in the minor digit of `version`, `version_minor` is that digit as a number, and the password decides between `VNC_SECURITY_NONE` and `VNC_SECURITY_VNC_AUTH`. I need no new table of expected values, which could drift away from the cases.

Three situations share those expectations: a finished connection, a refused one and a probe. I put the common part in one helper, `check_server_info`, which fills the caller's `vnc_server_info` and checks the greeting, the version and the offered types. Each test then adds what depends on how far its handshake went. The helper returns void so that it can use `ASSERT_EQ` on the call itself. That assertion leaves only the helper, but the test is already marked as failed by then, so a later check on a zeroed structure cannot hide anything.

I considered requiring `security_type_count` to be exactly 1. For 3.3 the library documents the list as the single type the server chose, but for 3.7 and 3.8 the server sends a real list, and some x11vnc builds may probably add an unrelated type to it. What matters is that the type belonging to the case appears once and the other basic type does not appear. Counting both constants with `std::count` says exactly that, and it needs the `<algorithm>` header. It also pins down that a server with a password is not reported as offering None.

Take `V33VncAuth`, with version "3.3" and password "pa55word". At present the client's report for this case is never read. With the new checks the greeting must be "RFB 003.003" without a line end, `version_minor` must be 3, None must be counted 0 times and VNC Authentication once, and `security_type` must be 2. For `V37None` the greeting must be "RFB 003.007", the minor version 7, the two counts are swapped, and `security_type` must be 1.

In the connected test I also compare the expected type with `proxy.security_type()`. The proxy reads the type from the bytes that pass through it, so it is independent evidence of what was really used, and a client that merely repeated its own mistake would not satisfy both checks. There is no race here: the proxy stores the type before it relays ServerInit, and `vnc_connect` needs ServerInit to succeed. The reported width and height are compared with the `w` and `h` that the test has just checked against 320 and 240.

The probe becomes a second `TEST_P` on `X11vncHandshake`, not a new fixture. The existing instantiation then runs it over the same cases, and the names of the present tests do not change. It connects straight to the server, because nothing it checks needs the proxy. After the probe the handle must be `VNC_STATUS_DISCONNECTED`, and the size in the report must be 0 x 0 because a probe stops before ServerInit. I leave `security_type` unchecked there: under 3.3 the server makes the choice itself, and the documentation does not settle what a probe should report as the type used.

The probe test ends with an ordinary `vnc_connect` on the same handle to the same server. This shows that a probe spoils neither side: the handle can be used again, and x11vnc, which the test peer starts with `-forever`, still accepts a client that completes the handshake. Without this step, a probe that left the handle in a bad state could still pass.

The refusal test gets the same common checks, placed after the existing ones so that the error text is compared before any other call is made. `vnc_get_server_info` describes the most recent connection as far as it got, so after a wrong password it must still hold the greeting and the offer, name VNC Authentication as the type used, and show 0 x 0. The comments that describe the suites and the file need to mention the report and the probe, because their present wording would no longer cover what the tests do.

@@ -1,7 +1,9 @@
 // The client against x11vnc serving an Xvfb display, told to speak each protocol version it
-// offers (3.3, 3.7, 3.8), with and without VNC Authentication, and with a wrong password.
+// offers (3.3, 3.7, 3.8), with and without VNC Authentication, and with a wrong password; and
+// what the client reports of that server, also when it only probes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -15,8 +17,9 @@
 using namespace interop;
 
 // Each case starts its own x11vnc on a private display and skips when the needed programs are
-// missing. One suite connects through a recording proxy and checks the version reply, size, pixels
-// and status; the other connects directly with a wrong password and expects an error.
+// missing. One suite connects through a recording proxy and checks the version reply, size, server
+// report, pixels and status, and also probes the server without logging in; the other connects
+// directly with a wrong password and expects an error.
 struct VersionCase {
     const char *name;
     const char *version;  // x11vnc's -rfbversion: the greeting the client answers
@@ -28,6 +31,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in VersionCase's namespace.
 void PrintTo(const VersionCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// Checks the greeting, version and offered security types that the client reports, which are the
+// same however far the handshake went. Fills info for the checks that do depend on that.
+void check_server_info(const vnc_client *client, const VersionCase &c, vnc_server_info *info) {
+    info->size = sizeof *info;
+    ASSERT_EQ(vnc_get_server_info(client, info), 0);
+    EXPECT_EQ(std::string(info->greeting), std::string("RFB 003.00") + c.version[2]);
+    EXPECT_EQ(info->version_minor, c.version[2] - '0');
+    const uint8_t *types = info->security_types;
+    const uint8_t *end = types + info->security_type_count;
+    EXPECT_EQ(std::count(types, end, VNC_SECURITY_NONE), *c.password ? 0 : 1);
+    EXPECT_EQ(std::count(types, end, VNC_SECURITY_VNC_AUTH), *c.password ? 1 : 0);
 }
 
 class X11vncHandshake : public ::testing::TestWithParam<VersionCase> {};
@@ -51,8 +67,33 @@
     // PeerConfig's default size, which peer_config leaves unchanged.
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
+    const int security = *c.password ? VNC_SECURITY_VNC_AUTH : VNC_SECURITY_NONE;
+    vnc_server_info info{};
+    check_server_info(client.get(), c, &info);
+    EXPECT_EQ(info.security_type, security);
+    EXPECT_EQ(proxy.security_type(), security);  // as it passed between the two
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
     EXPECT_EQ(wait_for_same_picture(peer, client.get()), "");
     // Checked last, to catch a connection lost while the pictures were compared.
+    EXPECT_EQ(vnc_get_status(client.get()), VNC_STATUS_CONNECTED) << vnc_last_error();
+}
+
+TEST_P(X11vncHandshake, AProbeReportsTheOfferAndTheHandleStillConnects) {
+    INTEROP_REQUIRE_SERVER(ServerKind::X11vnc);
+    const VersionCase &c = GetParam();
+    XPeer peer;
+    ASSERT_TRUE(peer.start_x11vnc(peer_config(c.password, c.version))) << peer.error();
+    ClientPtr client = new_client();
+    ASSERT_EQ(vnc_probe_security(client.get(), "127.0.0.1", peer.port()), 0) << vnc_last_error();
+    EXPECT_EQ(vnc_get_status(client.get()), VNC_STATUS_DISCONNECTED);
+    vnc_server_info info{};
+    check_server_info(client.get(), c, &info);
+    // A probe ends before ServerInit, so no size is known.
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    ASSERT_EQ(vnc_connect(client.get(), "127.0.0.1", peer.port(), c.password), 0)
+        << vnc_last_error();
     EXPECT_EQ(vnc_get_status(client.get()), VNC_STATUS_CONNECTED) << vnc_last_error();
 }
 
@@ -76,6 +117,12 @@
     EXPECT_EQ(vnc_connect(client.get(), "127.0.0.1", peer.port(), "password"), -1);
     EXPECT_STREQ(vnc_last_error(), "VNC Authentication failed");
     EXPECT_EQ(vnc_get_status(client.get()), VNC_STATUS_ERROR);
+    // The report stays after the refusal; it has no size, because ServerInit never came.
+    vnc_server_info info{};
+    check_server_info(client.get(), VersionCase{"WrongPassword", GetParam(), "pa55word"}, &info);
+    EXPECT_EQ(info.security_type, VNC_SECURITY_VNC_AUTH);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachVersion, X11vncRefusesAuthentication,
